The interpreter tests do not cover variables that the calling program supplies. The helpers that evaluate on a fresh interpreter take an expression text and nothing else, so a case cannot start with values the caller has already set. Extend the tests so that an expression can be checked with variables set beforehand. Pin down how their names are matched and cut, what happens to them after a failure, how assigned values are read back, and that a text with an undefined name succeeds once the caller supplies it. This matters because variables are how callers and expressions exchange values.

The helpers `run`, `value_of` and `code_of` that work on a fresh interpreter accept one argument, the text. `run` constructs a `VL_simp_interpret` and evaluates at once, so there is no moment at which a case can put a value into the instance. A test that wants a variable has to write the assignment into the expression, as in "a=3;a*2", or build an interpreter by hand and lose the short form of `value_of`.

That leaves one side of the interface without direct checks. The interpreter's class declares `set_variable`, `get_variable` and `find_variable` for its callers, and variables persist from one `evaluate` to the next. An assignment inside a text exercises the tokenizer and the statement grammar, but it does not show that a value set through `set_variable` is found by a later expression. If the two routes disagreed about case or about name length, cases that only assign inside a text would probably still pass.

I want the option in the existing helpers and not in a second family of them. A defaulted second parameter, `given`, keeps the calls that pass only a text valid and gives them the same empty interpreter as before. The loop in `run` calls `set_variable` for each pair and then hands over to the overload that takes an instance, so the outcome is still captured in one place. `value_of` and `code_of` just pass the list on.

For the type I choose a vector of name and value pairs, called `given_variables`. A map would sort the entries and swallow repeated names, and I want to set "a" and then "A" in that order to see the later value win. Reusing `interp_variable` is possible, but its value comes before its name and the name is a fixed array, so a name longer than 32 characters could not be written in a case at all. The pairs need `<utility>` and `<vector>`, which I include directly.

I checked the overloads for ambiguity. One `run` takes a `VL_simp_interpret&` first and the other takes a `const std::string&` first, and neither type converts to the other, so a second parameter on the fresh version cannot compete for calls such as `run(in, "x")`. The commas inside the braced lists are also harmless in the assertion macros, because they sit within the parentheses of the helper call.

The plainest example is the text "a*2" with "A" set to 3. Under the present helpers, `value_of("a*2")` has no way to receive that value: the fresh interpreter reports `interp_undefined_variable`, the success expectation in `value_of` fails, and the returned value is the sentinel -12345.0. With the pair passed as the second argument, the same text gives 6.0. The opposite spelling, "A*2" with "a" set to 3, gives 6.0 as well.

Case matching has a limit that deserves its own check. The name comparison folds A to Z only and compares other bytes as they are. So "Dł_1" finds a variable given as "dł_1" and yields 4.0, because only the ASCII letter differs. "dŁ_1" does not find it and fails with `interp_undefined_variable`, since the two Polish letters are different bytes. Someone who later widens the case folding should notice that this changes which names are the same.

Supplied values should also flow into the error checks like any other operand. With "a" set to 0, "10/a" must report `interp_division_by_zero`, and with "a" set to -1, "sqrt(a)" must report `interp_bad_argument`. Because these go through `code_of`, they also confirm that the output keeps the sentinel when the failure comes from a supplied value.

Reading back is the other half of the exchange. I set "a" to 1 and evaluate "a=a+1;b=a*3". Afterwards "B" must read as 6.0 through `get_variable`, and `find_variable("A")` must return an entry holding 2.0. The list must have exactly two entries, with "a" first, which shows that the reassignment reuses the caller's entry instead of appending another. For the unknown name "c" I expect a null pointer and a false return, but I make no claim about what `get_variable` does to its output in that case, because its declaration does not promise anything about it.

Failures need two forms. The text "a/0" only reads the variable, while "a=a/0" fails in the middle of an assignment to it. In both cases no value is ever computed, so "a" has to stay 5.0 and the list has to keep its one entry. The second form is the more useful one, because it would catch an implementation that touched the entry before the right-hand side had been evaluated.

For long names I use 32 characters plus one more letter. A value given under the name ending in "a" must be found both by the 32-character name and by the name ending in "b", since the stored name and the name in the text are both cut. I also compare the stored name itself. I deliberately avoid setting two different long names through `set_variable` in a row: whether the lookup inside it uses the cut or the full name still has to be checked, and I would not want to fix an assumption about it here.

The undefined-variable case is where a calling program benefits most. Today it stops after checking the code, the text "x" and the message. I continue from there: the failed read must not have created an entry, then I set the variable using the name that the error reported, and evaluate "x" again on the same instance. The result must be 4.0 with code `interp_ok` and an empty message. This shows that the error text is usable as a name and that the old error does not linger.

Function names need a small addition too. Only lower case "sqrt" is a function, so "SQRT" is free for a variable, and "sqrt(SQRT)" with that variable set to 16 must give 4.0. In the other direction, a variable given as "sqrt" must not hide the function, so "sqrt(16)" still gives 4.0 with it present. A text cannot easily express that second situation by itself, because the name would be read as a function before any assignment.

A last short case sets "a" to different values in two interpreters and reads each one back, because the helpers rely on a fresh instance being independent. The comment at the top should mention variables that the caller sets and reads, and that the fresh interpreter can be given some first. The existing expectations stay as they are, and nothing in the interpreter has to change for the new ones to hold.

@@ -1,10 +1,11 @@
 /*
  * Tests the VL_simp_interpret expression evaluator. It covers precedence and signs, numbers
  * written with a comma, a point, inner spaces or exponents, and percent factors. It also covers
- * variables that one instance keeps across calls, functions, error codes with their message texts,
- * length and nesting limits, and error reports sent through the shell's message sink. The helpers
- * wrap evaluate: run captures success, value, code and the error's text, and value_of and code_of
- * also assert the expected success or failure on a fresh interpreter.
+ * variables that one instance keeps across calls or that the caller sets and reads, functions,
+ * error codes with their message texts, length and nesting limits, and error reports sent through
+ * the shell's message sink. The helpers wrap evaluate: run captures success, value, code and the
+ * error's text, and value_of and code_of also assert the expected success or failure on a fresh
+ * interpreter, which can be given variables first.
  */
 #include "calc/interpreter.h"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kovra::calc;
 
@@ -34,20 +37,24 @@
   return {ok, v, in.error_code(), in.last_error().text};
 }
 
-// A fresh interpreter, so no variable from another expression is visible.
-outcome run(const std::string& text) {
-  VL_simp_interpret in;
+// Variables the caller sets before the text is evaluated, in this order.
+using given_variables = std::vector<std::pair<std::string, double>>;
+
+// A fresh interpreter that holds the given variables alone, none from another expression.
+outcome run(const std::string& text, const given_variables& given = {}) {
+  VL_simp_interpret in;
+  for (const auto& [name, value] : given) in.set_variable(name.c_str(), value);
   return run(in, text);
 }
 
-double value_of(const std::string& text) {
-  const outcome o = run(text);
+double value_of(const std::string& text, const given_variables& given = {}) {
+  const outcome o = run(text, given);
   EXPECT_TRUE(o.ok) << text << " failed with code " << o.code;
   return o.value;
 }
 
-int code_of(const std::string& text) {
-  const outcome o = run(text);
+int code_of(const std::string& text, const given_variables& given = {}) {
+  const outcome o = run(text, given);
   EXPECT_FALSE(o.ok) << text << " gave " << o.value;
   EXPECT_EQ(o.value, -12345.0) << "out written on failure for " << text;
   return o.code;
@@ -165,6 +172,69 @@
   EXPECT_EQ(in.variables().size(), 3u);
 }
 
+// A variable set by the caller follows the same name rules as one assigned in a text: ASCII case
+// is ignored, brackets belong to the name, and bytes from 128 up must match exactly.
+TEST(Interpreter, GivenVariablesAreVisibleToTheText) {
+  EXPECT_EQ(value_of("a*b+1", {{"a", 3.0}, {"b", 2.5}}), 8.5);
+  EXPECT_EQ(value_of("A*2", {{"a", 3.0}}), 6.0);
+  EXPECT_EQ(value_of("a*2", {{"A", 3.0}}), 6.0);
+  EXPECT_EQ(value_of("l[1]*3", {{"L[1]", 2.0}}), 6.0);
+  EXPECT_EQ(value_of("Dł_1", {{"dł_1", 4.0}}), 4.0);
+  EXPECT_EQ(code_of("dŁ_1", {{"dł_1", 4.0}}), interp_undefined_variable);
+  EXPECT_EQ(value_of("a", {{"a", 1.0}, {"A", 2.0}}), 2.0);  // the later value wins
+  EXPECT_EQ(code_of("10/a", {{"a", 0.0}}), interp_division_by_zero);
+  EXPECT_EQ(code_of("sqrt(a)", {{"a", -1.0}}), interp_bad_argument);
+}
+
+// Values assigned in a text can be read back by name in either case, and reassigning a variable
+// the caller set reuses its entry.
+TEST(Interpreter, AssignmentsCanBeReadBack) {
+  VL_simp_interpret in;
+  in.set_variable("a", 1.0);
+  EXPECT_TRUE(run(in, "a=a+1;b=a*3").ok);
+  double v = 0.0;
+  EXPECT_TRUE(in.get_variable("B", v));
+  EXPECT_EQ(v, 6.0);
+  const interp_variable* found = in.find_variable("A");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->value, 2.0);
+  ASSERT_EQ(in.variables().size(), 2u);
+  EXPECT_EQ(in.variables()[0].value, 2.0);  // new entries are appended
+  EXPECT_EQ(in.variables()[1].value, 6.0);
+  EXPECT_EQ(in.find_variable("c"), nullptr);
+  EXPECT_FALSE(in.get_variable("c", v));
+}
+
+// A failed text leaves a given variable as it was, even when the failing statement assigns to it.
+TEST(Interpreter, GivenVariablesSurviveAFailure) {
+  VL_simp_interpret in;
+  in.set_variable("a", 5.0);
+  EXPECT_EQ(run(in, "a/0").code, interp_division_by_zero);
+  EXPECT_EQ(run(in, "a=a/0").code, interp_division_by_zero);
+  EXPECT_EQ(run(in, "a").value, 5.0);
+  EXPECT_EQ(in.variables().size(), 1u);
+}
+
+// The name given by the caller and the name in the text are both cut to 32 characters.
+TEST(Interpreter, LongGivenNamesAreCutTo32) {
+  const std::string name32(32, 'x');
+  EXPECT_EQ(value_of(name32, {{name32 + "a", 1.0}}), 1.0);
+  EXPECT_EQ(value_of(name32 + "b", {{name32 + "a", 1.0}}), 1.0);
+  VL_simp_interpret in;
+  in.set_variable((name32 + "a").c_str(), 1.0);
+  ASSERT_EQ(in.variables().size(), 1u);
+  EXPECT_EQ(std::string(in.variables()[0].name), name32);
+}
+
+TEST(Interpreter, InstancesDoNotShareVariables) {
+  VL_simp_interpret first;
+  VL_simp_interpret second;
+  first.set_variable("a", 1.0);
+  second.set_variable("a", 2.0);
+  EXPECT_EQ(run(first, "a").value, 1.0);
+  EXPECT_EQ(run(second, "a").value, 2.0);
+}
+
 // Assignments made before a failure stay in the instance.
 TEST(Interpreter, VariablesSurviveAFailure) {
   VL_simp_interpret in;
@@ -192,6 +262,14 @@
   EXPECT_EQ(o.code, interp_undefined_variable);
   EXPECT_EQ(o.text, "x");
   EXPECT_EQ(message(in), "Niezdefiniowana zmienna: x");
+  // The failed read creates no entry; once the caller sets the reported name, the text succeeds.
+  EXPECT_EQ(in.find_variable("x"), nullptr);
+  in.set_variable(o.text.c_str(), 4.0);
+  o = run(in, "x");
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.value, 4.0);
+  EXPECT_EQ(o.code, interp_ok);
+  EXPECT_EQ(message(in), "");
 }
 
 // Angles are in degrees, and function names match in lower case only, so "SQRT" is read as an
@@ -206,6 +284,9 @@
   outcome upper = run("SQRT(16)");
   EXPECT_EQ(upper.code, interp_undefined_variable);
   EXPECT_EQ(upper.text, "SQRT");
+  // A given SQRT is a plain variable, and a given sqrt does not hide the function.
+  EXPECT_EQ(value_of("sqrt(SQRT)", {{"SQRT", 16.0}}), 4.0);
+  EXPECT_EQ(value_of("sqrt(16)", {{"sqrt", 2.0}}), 4.0);
   EXPECT_EQ(code_of("sqrt 16"), interp_missing_open);
   EXPECT_EQ(code_of("sqrt(16"), interp_missing_close);
   EXPECT_EQ(code_of("(2+3"), interp_missing_close);
